When the application starts late, a deadline can be announced twice within minutes. With lead times of 1440 and 60 minutes and 62 minutes left, the overdue day-ahead reminder shows at once, and the one-hour reminder follows two minutes later. The student should hear once in that case. If a reminder is late and the same item's next lead time is at most five minutes off, and nearer than the late one's own moment, stay silent until that next lead time and announce then. Reminders shown on time must still appear, even when lead times lie close together.

Today due() looks only at leads that have already fallen due. Its lambda returns early when moment(due, lead) > now, and among the remaining leads of an item it keeps the shortest. Several missed leads therefore collapse into one reminder. The lambda never considers a lead that is about to fall due, so a missed long lead is announced even when a shorter one follows almost immediately.

Take reminderMinutes of 1440 and 60, nothing shown yet, and an item whose deadline is 62 minutes after now. The 1440 lead fell due 1378 minutes ago, and the 60 lead is still 2 minutes ahead. The present due() gives one reminder with minutes equal to 1440 and last equal to false. Once that is recorded as shown, next() still gives the moment of the 60 lead, and there due() gives a second reminder with minutes equal to 60 and last equal to true. That is two announcements of one deadline two minutes apart, and the first adds nothing.

The decision needs two facts about an item at the same time: its shortest armed lead that has fallen due, and its longest armed lead still ahead. The present helper passes leads to the visitor one by one, so due() would have to accumulate state across calls and then detect when an item ends. It already does a little of this by comparing reminders.back().itemID with item.id. I prefer to let the helper gather both leads into a small struct and visit each item once. The merging of fallen leads then happens in the helper, and the push in due() becomes a single statement.

The next() function gets simpler from the same struct. For one item, the longest lead ahead is the one whose moment comes first, so comparing only that moment across items yields the same earliest instant as comparing every lead. The visitor no longer has to test at > now, because the helper only puts a lead into ahead when its moment lies after now.

The rule for staying silent needs care, because a plain limit of five minutes would be wrong. With leads of 10 and 5 minutes, the 10 minute reminder falls due exactly five minutes before the next one, and a student who chose both wants both. So I also require that the wait until the next lead is shorter than the time by which the fallen lead is late. At its own moment a lead is late by zero and the wait is positive, so it always shows.

This also tolerates a timer that fires a little late. If the 10 minute lead is evaluated 3 seconds after its moment, it is late by 3 seconds and the wait is 297 seconds, so it shows now as it does today. If the evaluation comes 4 minutes late, the wait is only 1 minute, and the 5 minute lead announces alone. At exactly halfway, late and wait are equal, and the strict comparison lets the reminder show.

With the first example under the new lines, fallen is 1440 and ahead is 60. The wait of 2 minutes is within the limit of 5 and far below the lateness of 1378 minutes, so due() gives nothing at 62 minutes left. At that same time next() gives the moment 60 minutes before the deadline. There fallen becomes 60, nothing is ahead, and due() gives one reminder with minutes equal to 60 and last equal to true. With 66 minutes left the wait is 6 minutes, so the 1440 reminder still shows immediately.

Silence must never lose an announcement. An item is only held back while it has a lead ahead, and next() already counts that lead, so no extra wake-up time is needed. The application keeps the result of Reminders::next and records each reminder through Reminders::markShown, so it should simply wake at the shorter lead; I still want to check that it recomputes next when due() comes back empty. If the student removes the shorter lead meanwhile, ahead is empty on the next evaluation and the longer lead shows again.

The wait depends only on the database and now, so nothing has to be stored about a reminder that was held back. Recording it as shown would be the alternative, but that would spend the long lead before anyone has heard of the deadline. Leaving it armed is safer. Leads of zero or less and leads already spent stay excluded by the same bounds, only written as a continue.

The five minutes are a fixed constant next to none, not a setting. A setting would need a new stored field in Settings, which is more than this behaviour calls for. Five minutes is a judgement: it is long enough to cover the irritating case and short enough that a delayed announcement costs the student little.

Tests should pin the 62 minute case, with an empty due(), a next() at the 60 minute lead and exactly one reminder there. They should also cover 65 minutes left, where the wait equals the limit and the reminder is held, and 66 minutes left, where it shows. Leads of 10 and 5 minutes should produce both reminders when each is evaluated at its own moment. An item with a single overdue lead should still be announced at once, since it has nothing ahead to wait for.

@@ -14,9 +14,30 @@
 
 constexpr std::int64_t none = std::numeric_limits<std::int64_t>::max();
 
+// How near an item's next lead must be for a late reminder to leave the announcement to it.
+constexpr std::chrono::minutes nearNext{5};
+
 Instant moment(Instant due, std::int64_t minutes)
 {
     return due - std::chrono::duration<double>(static_cast<double>(minutes) * 60);
+}
+
+// The two armed leads of an item that decide what to announce at a given time.
+struct ItemLeads {
+    std::optional<std::int64_t> fallen; // the shortest that has fallen due
+    std::optional<std::int64_t> ahead; // the longest still to come, so the next to fall due
+};
+
+// Whether the fallen lead is late and the next one so near that the next announces for both. A lead
+// shown on time is not held back, however close the next one lies: it must be nearer to the next
+// lead's moment than to its own.
+bool leftToNext(const ItemLeads& leads, Instant due, Instant now)
+{
+    if (!leads.fallen || !leads.ahead)
+        return false;
+    const auto late = now - moment(due, *leads.fallen);
+    const auto wait = moment(due, *leads.ahead) - now;
+    return wait <= nearNext && wait < late;
 }
 
 // Leads of this length or longer are spent for an item due at `due`; none are after another date.
@@ -28,8 +49,8 @@
     return found != db.reminders->end() && found->second.due == due ? found->second.minutes : none;
 }
 
-// Calls visit(item, due, lead) for every lead still armed for each item that may be announced.
-template <typename Visit> void forEachArmedLead(const Database& db, Instant now, Visit visit)
+// Calls visit(item, due, leads) once for each item that may be announced and has a lead still armed.
+template <typename Visit> void forEachArmedItem(const Database& db, Instant now, Visit visit)
 {
     if (!db.settings.reminderMinutes)
         return;
@@ -37,10 +58,17 @@
         // Upcoming items always have an effective due date after now.
         const Instant due = Engine::due(*item, db).value_or(now);
         const std::int64_t spent = spentFrom(db, item->id, due);
+        ItemLeads leads;
         for (const std::int64_t lead : *db.settings.reminderMinutes) {
-            if (lead > 0 && lead < spent)
-                visit(*item, due, lead);
+            if (lead <= 0 || lead >= spent)
+                continue;
+            if (moment(due, lead) > now)
+                leads.ahead = std::max(leads.ahead.value_or(lead), lead);
+            else
+                leads.fallen = std::min(leads.fallen.value_or(lead), lead);
         }
+        if (leads.fallen || leads.ahead)
+            visit(*item, due, leads);
     }
 }
 
@@ -56,17 +84,10 @@
         if (lead > 0)
             shortest = std::min(shortest, lead);
     }
-    // Items come nearest first and each one's leads together, so a reminder of the item being
-    // visited is always the last one in the list.
-    forEachArmedLead(db, now, [&](const Assessment& item, Instant due, std::int64_t lead) {
-        if (moment(due, lead) > now)
-            return;
-        if (!reminders.empty() && reminders.back().itemID == item.id) {
-            reminders.back().minutes = std::min(reminders.back().minutes, lead);
-            reminders.back().last = reminders.back().minutes == shortest;
-        } else {
-            reminders.push_back({item.id, due, lead, lead == shortest});
-        }
+    // Items come nearest first and each one once, so the list needs no sorting or merging.
+    forEachArmedItem(db, now, [&](const Assessment& item, Instant due, const ItemLeads& leads) {
+        if (leads.fallen && !leftToNext(leads, due, now))
+            reminders.push_back({item.id, due, *leads.fallen, *leads.fallen == shortest});
     });
     return reminders;
 }
@@ -74,8 +95,11 @@
 std::optional<Instant> next(const Database& db, Instant now)
 {
     std::optional<Instant> earliest;
-    forEachArmedLead(db, now, [&](const Assessment&, Instant due, std::int64_t lead) {
-        if (const Instant at = moment(due, lead); at > now && (!earliest || at < *earliest))
+    // A reminder left to the next lead needs no time of its own: that lead is the one ahead.
+    forEachArmedItem(db, now, [&](const Assessment&, Instant due, const ItemLeads& leads) {
+        if (!leads.ahead)
+            return;
+        if (const Instant at = moment(due, *leads.ahead); !earliest || at < *earliest)
             earliest = at;
     });
     return earliest;
